A season command prints its notices to stdout before the team file is saved. If the save fails, the coach has already been told about a change that the file does not contain. Notices for a changed team should appear only after a successful save.

ChangeTeamFile prints every entry of outcome.notices to stdout as soon as the outcome is known not to be refused. Only afterwards does it check outcome.changed, call CalcTeamwert and call SaveTeamFile. SaveTeamFile throws FileError when it cannot write, and by then the notices are already out. A season command uses its notices to say what it did, so a script or a coach reading stdout sees a result that was never stored.

The cause is purely the order, so I move the notice loop behind the save. The early return for an unchanged team is in the way, because such an outcome must still print its notices. Keeping that return would need a second copy of the loop, so I turn the condition around and put CalcTeamwert and SaveTeamFile inside the branch. The SaveResult is then declared before the branch, and its replacedCharacters defaults to 0, so the check after the loop does nothing for an unchanged team. Catching FileError here just to suppress the output would be worse, since this function has no need to handle the error and should let it pass on as it does today.

Take an outcome with changed set to true, the notice "Minuswerte?" and a path that cannot be written. The present lines print "Minuswerte?" and then throw; the new lines throw the same FileError with no notice printed. With a writable path, both print "Minuswerte?" and return 0. With changed set to false and the same notice, both print it, leave the file alone and return 0.

The report about replaced characters still goes to stderr after the notices, so that order holds. The comment above the function has to state the new rule. A test should make the save fail after a successful load and check that stdout has no notice. It should also pin down that an unchanged outcome still prints its notices. How the FileError finally reaches the user is probably settled further up in krv, and I leave that as it is.

@@ -88,8 +88,9 @@
     RefuseCommand(Format("%s darf höchstens %ld Zeichen lang sein.", what, static_cast<long>(maxCharacters)));
 }
 
-// A refusal throws before anything is written, so the file stays as loaded. Notices are printed
-// even when the outcome did not change the team.
+// A refusal throws before anything is written, so the file stays as loaded. Notices say what the
+// command did, so those of a changed team are printed only once the file is saved. They are
+// printed even when the outcome did not change the team.
 int ChangeTeamFile(const std::string& path, const SeasonChange& change) {
   auto team = LoadTeamFile(path);
   // The change sees the same derived values a team window would show, not those stored in the
@@ -97,11 +98,14 @@
   team->Recalculate();  // as the window shows it before the coach acts
   const SeasonOutcome outcome = change(*team);
   if (outcome.refused) RefuseCommand(outcome.refusal);
+  SaveResult result;
+  // An unchanged team is never saved, so its file keeps its bytes.
+  if (outcome.changed) {
+    team->CalcTeamwert();  // as the save does
+    result = SaveTeamFile(*team, path);
+  }
+  // A failed save has thrown by now, so no notice reports a change that the file does not hold.
   for (const std::string& notice : outcome.notices) std::cout << notice << "\n";
-  // An unchanged team is never saved, so its file keeps its bytes.
-  if (!outcome.changed) return 0;
-  team->CalcTeamwert();  // as the save does
-  const SaveResult result = SaveTeamFile(*team, path);
   // The save still succeeded; characters it had to replace are only reported, on stderr.
   if (result.replacedCharacters) std::cerr << "krv: " << ReplacedCharactersNotice(path, result.replacedCharacters) << "\n";
   return 0;
